The limit probe sets a text one character past a box's limit and another well past it, but it tries the extra key, the extra paste and Backspace only on the longer one. A box that refuses a key at 92 characters but lets it in at exactly 32, its limit, passes unnoticed, and an off-by-one slip is most likely right there. Each of those three actions should be tried from a text exactly at the limit, from one a single character past it and from the long one. A failure there should say which length it started from.

The loop over `{1, 60}` sets a text longer than the limit, checks that `setText` left it whole, and moves on to the next length. Only after the loop does the code take `antes = caja->text()` and simulate the operator: a key, a paste of "44" and a Backspace. By then the box holds whatever the last iteration put there, which is the text 60 characters past the limit. The text one past the limit is only checked for being cut, and no text of exactly the limit's length is set at all.

That leaves the most interesting length untested for the operator's actions. `tecleadasDeMas` is documented as a key typed at the limit that went in, yet the key is pressed 60 characters beyond it. If a box compares lengths with `>` where it needs `>=`, it behaves correctly far past the limit and wrongly exactly at it, so the probe as it stands cannot tell that box from a correct one.

Take a box with a limit of 32. Today the program's texts are 33 and then 92 characters long, and `antes` is the 92-character one. The key must leave it at 92, the paste must leave it at 92, and Backspace must bring it to 91. If the box refuses keys only when it already holds more than 32 characters, all of that passes and `tecleadasDeMas` stays 0. With the operator's steps run for each length, the first text has 32 characters. The 3 goes in, the text grows to 33, `tecleadasDeMas` becomes 1 and the expectation "typed past the limit" fails.

The natural solution is to extend the loop body over the key, the paste and Backspace, and to add 0 to the extra lengths. I considered repeating the three steps after the loop for a second text, but that would duplicate the counters and expectations, and the copies could drift apart. A separate helper function would work too, but it would need the box, the clipboard, the limit and the result passed in, only to be called from this one loop. Keeping the steps in the loop leaves their order and their expectations as they are.

The lengths deserve a named constant beside `kPegado`, because they now decide where all of these steps start. `kDeMas` holds 0, 1 and 60: exactly at the limit, the first length that only the program can reach, and one far past it. The existing check that the program's text stays whole applies equally to a text of exactly the limit's length. The comment above the loop gives the lengths for a limit of 32, so it has to say 32, 33 and 92.

With three starting lengths, the box's name and `Index` no longer pin down a failure. "typed past the limit" could come from any of them, and the message itself has no length in it. A second `SCOPED_TRACE` inside the loop, giving the starting length and the limit, solves this for every expectation in the body, and it goes away at the end of each iteration. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The steps within one length still depend on each other, as they do now. In the example above, the key that got in leaves 33 characters, so the paste check also sees a text longer than `antes`, and Backspace ends at 32 where 31 is expected. One fault can therefore raise three counters for the same length. I leave that alone, because resetting the text between steps would stop the probe from exercising them in sequence. The next iteration starts with its own `setText`, so a fault at one length does not change the starting text of the next.

The key and Backspace counters can now rise once per starting length where they used to rise once per box, so a faulty box may report larger numbers. `CajasAlLimite` keeps its fields, and `cajas` is still incremented once for each box, ahead of the loop. Both callers, the settings test and the wizard test, store the returned struct. They probably expect the breach counters to be zero, which is what a correct box still gives, but I should confirm that neither relies on a particular nonzero value.

The new expectations ask for nothing beyond the stated contract: typing and pasting stop at the limit, and the program's text stays whole. Backspace at exactly the limit should remove one character, as it does past it. A limit of 1 is safe too, since the starting text then has one character and Backspace leaves none. The step after the loop sets its own text of `limite - 1` characters, so it does not depend on which length came last.

@@ -1,7 +1,8 @@
 /*
  * Probes the length limit of each editable, enabled line edit through the clipboard and simulated
  * keys. Each breach is counted in CajasAlLimite and also fails the test, with the box's name and
- * Index in the trace.
+ * Index in the trace. The key, the paste and Backspace at the limit are tried from each length in
+ * kDeMas, and the trace then names that length too.
  */
 #include "support/LimitesDeCajas.h"
 
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
 
 // Any box that takes all 400 pasted characters counts as having no limit and is skipped.
 constexpr int kPegado = 400;
+
+// How far past the limit the program's texts reach: exactly at it, where a wrong comparison would
+// show, one character past it, and well past it.
+constexpr int kDeMas[] = {0, 1, 60};
 
 } // namespace
 
@@ -41,30 +48,32 @@
             continue;
         }
         ++r.cajas;
-        // With a limit of 32, the program sets texts of 33 and then 92 characters, and each must
-        // stay whole.
-        for (const int deMas : {1, 60}) {
+        // With a limit of 32, the program sets texts of 32, 33 and then 92 characters. Each must
+        // stay whole, and the operator can then only shorten it.
+        for (const int deMas : kDeMas) {
+            SCOPED_TRACE("from a text of " + std::to_string(limite + deMas) +
+                         " characters, with a limit of " + std::to_string(limite));
             const QString largo = QString(limite + deMas, u'2');
             caja->setText(largo);
             if (caja->text() != largo) ++r.cortadas;
             EXPECT_EQ(caja->text().size(), largo.size()) << "the program's text cut";
+            const QString antes = caja->text();
+            // The cursor goes to the end, so the key and the paste would append past the limit if
+            // the box allowed it.
+            caja->end(false);
+            QTest::keyClick(caja, Qt::Key_3);
+            if (caja->text() != antes) ++r.tecleadasDeMas;
+            EXPECT_EQ(caja->text(), antes) << "typed past the limit";
+            portapapeles->setText(QStringLiteral("44"));
+            caja->paste();
+            if (caja->text().size() > antes.size()) ++r.pegadasDeMas;
+            EXPECT_EQ(caja->text(), antes) << "pasted past the limit";
+            // Backspace must remove exactly one character, at the limit as well as past it, letting
+            // the operator shorten the text.
+            QTest::keyClick(caja, Qt::Key_Backspace);
+            if (caja->text().size() != antes.size() - 1) ++r.sinAcortar;
+            EXPECT_EQ(caja->text().size(), antes.size() - 1) << "Backspace";
         }
-        const QString antes = caja->text();
-        // The cursor goes to the end, so the key and the paste would append past the limit if the
-        // box allowed it.
-        caja->end(false);
-        QTest::keyClick(caja, Qt::Key_3);
-        if (caja->text() != antes) ++r.tecleadasDeMas;
-        EXPECT_EQ(caja->text(), antes) << "typed past the limit";
-        portapapeles->setText(QStringLiteral("44"));
-        caja->paste();
-        if (caja->text().size() > antes.size()) ++r.pegadasDeMas;
-        EXPECT_EQ(caja->text(), antes) << "pasted past the limit";
-        // From the over-long text, Backspace must remove exactly one character, letting the
-        // operator shorten it.
-        QTest::keyClick(caja, Qt::Key_Backspace);
-        if (caja->text().size() != antes.size() - 1) ++r.sinAcortar;
-        EXPECT_EQ(caja->text().size(), antes.size() - 1) << "Backspace";
         // From a text that fits, a paste keeps what fits of it.
         caja->setText(QString(limite - 1, u'5'));
         caja->end(false);
